When a run behind the chosen-report tests fails, the message gives the error output but not the options of that run. The comparison that follows may then judge the report of the previous run. When the `--top` report differs in length from the plain one, only two sizes appear. Failures should name the run and the differing rows, so that they can be diagnosed from the test log.

`Report` appends the data path, the date range, `/O` and the report path to the options, runs the program, and checks the exit code with `r.err` as the only extra text. The check sits inside the helper, so the failure points to the same line whichever options were passed. If standard error is empty, the message says little more than that the exit code was not 0.

There is a second problem in the same helper. Every call within a test uses the same `talvek.rep` in `out_`, and the helper reads that file even after a failed run. Suppose the first call succeeds and the second, with `{"--sort", "name"}`, exits with 1 before it writes anything. Today the helper returns the first call's report. In the check against `plain`, that stale text could even compare equal, and against a different expected text it would produce a misleading comparison. I want a failed run to return an empty string, so that no old report passes for the new one. The exit code check stays as it is, so the test still fails. Its message will hold the full argument list, then standard error and standard output under their own labels. For the argument list I use `::testing::PrintToString`, which already prints a vector of strings with quotes, so no joining helper is needed. A separate file name per call would also avoid the stale read, but the report may mention its own path, which I would have to check first. A run that exits with 0 without writing its file is not covered by this.

The third weak message is the size comparison in the `--top` branch. The order of the rows is meant to differ there, so the test compares `report.size()` with `plain.size()`, and a failure prints just two numbers. A positional comparison would mostly show reordered rows. What helps is the set of lines that one report has and the other lacks. With `plain` as "A\nB\nC\n" and `report` as "C\nA\n", the present message gives 4 and 6. The new one also lists B as present only without options, and nothing as present only with `--top`.

For this I add a small function that takes one text line by line and keeps the lines that are not found in the other. It searches with a newline in front and the line's own ending behind, so a terminated line matches only a complete line, not the tail of a longer one. A final line without a newline is handled too, although it could match the start of a longer line. The function does not count repetitions: if a row merely occurs twice instead of once, both lists are empty and the sizes remain the only hint. That is acceptable for a message.

I do not turn the line lists into a check of their own, because I would first have to confirm that no line legitimately changes with the order. All the existing checks keep their conditions, and the message operands are evaluated only when a check fails, so a passing test does no extra searching.

@@ -14,6 +14,21 @@
 
 namespace aw = allfix_writer;
 
+// The lines of text that stand nowhere in other, for the message of a failed check.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+  const std::string searched = "\n" + other;
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    if (searched.find("\n" + line) == std::string::npos) lines += line;
+    start += line.size();
+  }
+  return lines;
+}
+
 class ChosenReportTest : public ::testing::Test {
  protected:
   // A small hub whose area list lacks a third of the echoes: every table has rows.
@@ -28,13 +43,18 @@
     const std::string list = data_.Read("FAREAS.FIX");
     data_.Write("FAREAS.FIX", list.substr(0, 8 * aw::kRecord431));
   }
+  // The report of a run; empty when the run fails, as the file may then still hold the
+  // report of the run before.
   std::string Report(std::vector<std::string> args) {
     const std::string report = out_.File("talvek.rep");
     args.insert(args.end(),
                 {"-P" + data_.path(), "-D01-01-1997,31-12-1998", "/O", ReportArg(report)});
     const RunResult r = RunTalvek(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return ReadFileBytes(report);
+    EXPECT_EQ(r.exit_code, 0) << "arguments: " << ::testing::PrintToString(args)
+                              << "\nstandard error:\n"
+                              << r.err << "\nstandard output:\n"
+                              << r.out;
+    return r.exit_code == 0 ? ReadFileBytes(report) : std::string();
   }
 
   TempDir data_;
@@ -69,7 +89,10 @@
     const std::string report = Report(args);
     if (args[0] == "--top") {
       // Nothing left out, but by traffic.
-      EXPECT_EQ(report.size(), plain.size());
+      EXPECT_EQ(report.size(), plain.size())
+          << "only without options:\n"
+          << LinesOnlyIn(plain, report) << "only with --top:\n"
+          << LinesOnlyIn(report, plain);
       EXPECT_NE(report, plain);
     } else {
       EXPECT_EQ(report, plain) << args[0];
